The spotlight tests mostly feed it well-formed input. Geometry has a single case for text that is no number, the strength is never taken to 0 or below, and a bad radius is tried in four forms. The kept weights are compared for two ordinary rectangles only. Please cover the edges: empty and malformed lengths, percentages at another scale and in a tall view, strengths of 0 and below, more forms of unusable radius, and rectangles at and past the limits of what is kept. The spotlight itself should stay as it is.

The class states its rules for bad input clearly: text that is no number counts as 0, the strength is kept to 0..1, and nothing is drawn unless the radius is finite and above 0. The tests hold it to only part of that. The opening comment of the file even says the strength is "kept to 1", which names the upper limit and leaves the lower one out. My aim is to pin the remaining edges with cases that follow from those rules, without touching the spotlight.

In the geometry table, the only malformed input is the "not numbers" case, with "left" as the centre and "x%" as the radius. A text that is only a sign, such as "%" or "-", is a different route through parsing, because removing the percent sign leaves nothing to read. An empty text is another. Both should give 0 for the centre and the radius, so I add one case for each.

Offsets deserve their own case, because there a bad text must not spoil a good one. With "center-x" at "30", "offset-x" at "right" and scale 2, the centre has to be 60: the unit length is scaled and the offset adds 0. I place that view at left 100 and top 40, so an offset that wrongly picked up the view's own position would show in the result. The present table has no row that mixes a valid centre with an invalid offset.

Two more geometry rows concern percentages. A percentage is taken of a length already in pixels, so the UI scale must not count a second time: "30%" of 400 stays 120 at scale 2, while "30" in units becomes 60. The radius refers to the larger side of the view, and a view of 100 by 300 makes that the height, so "50%" gives 150. I choose percentages and sizes whose results are whole numbers, since the table compares with EXPECT_EQ.

The strength test halves the colour's opacity and checks that table[0] becomes 16384, then stops. I continue from there to 0.0 and to -0.5, and expect table[0] to be 0 both times. Going back to 1.0 must then bring 32768 back. That last step matters, because a table that had been cleared and not rebuilt would pass the two checks before it.

A negative "brightness" needs a painted test as well, because the visible result is what matters. Unclamped, a strength below 0 would push the ground away from the light's colour instead of leaving it alone. I paint over 10,20,30 and expect exactly that at the centre, halfway to the radius and in a corner. Among the values, "-1" alone would be a weak choice: lastStrength starts at -1.0, so an unclamped -1 could look unchanged and leave the zeroed table in place. "-2.5" has no such coincidence, so I use it too.

I keep the painted checks to that dark ground and to table[0], rather than asserting every table entry. The centre carries the full strength, so it is the entry whose value at strength 0 follows directly from the stated rule. Asserting the floor far from the centre would rest on how the floor is scaled, which still has to be checked in the drawing code.

For the radius, the present list is "0", "-5", "1e999" and "0%". I add a negative percentage, negative infinity, an infinite percentage, "nan", "inf", an empty text and a word. The expectation does not depend on how the number parser treats "nan" or "inf": whether it yields a non-finite value or 0, the radius is unusable and both corners must stay 10,20,30. NaN is the interesting one, since a check written as "radius <= 0" would let it through.

The weight cases draw one rectangle twice and another once before the view moves. The class keeps 4 rectangles of up to 32768 pixels each, and neither limit is reached by 74 by 74 or 52 by 18. After "another" I draw three new rectangles, among them a single pixel in the last corner and a single column. Returning to the first rectangle then finds four others drawn since, so its weights have to be made again. For the size limit, 256 by 128 is exactly 32768 pixels and 256 by 129 is one row over. Each is drawn twice, and then the whole 400 by 300 view is drawn once.

Those rectangles only mean something while the limits are 4 and 32768, so a static_assert ties them together. If someone changes a limit, the build points at the cases to adjust, instead of the test quietly losing its purpose. The comparison itself needs no change, because it already checks the painted bitmap byte for byte against drawPixels. The comments that describe the strength, the radius and the rectangles are brought in line with what is now covered.

@@ -1,8 +1,8 @@
 // The spotlight: its geometry in units and percentages, the falloff table
 // (full strength at the centre, about 0.105 at the radius, a floor beyond
 // 1.764 radius) rebuilt only when the strength changes, the strength kept
-// to 1, a radius that is 0 or not finite drawing nothing, and kept weights
-// drawing what computed ones draw.
+// to 0..1, a radius that is no number, not finite or not above 0 drawing
+// nothing, and kept weights drawing what computed ones draw.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
       // Centre percentages of the root view's size.
       {"window size", {{"center-x", "50%"}, {"use-window-size-center", "true"}}, {100, 40, 200, 100}, 1, 200, 0, 0},
       {"not numbers", {{"center-x", "left"}, {"radius", "x%"}}, {0, 0, 400, 300}, 1, 0, 0, 0},
+      {"signs alone", {{"center-x", "%"}, {"center-y", "-"}, {"radius", "%"}}, {0, 0, 400, 300}, 1, 0, 0, 0},
+      {"empty texts", {{"center-x", ""}, {"center-y", ""}, {"radius", ""}}, {0, 0, 400, 300}, 1, 0, 0, 0},
+      // An offset that is no number leaves the centre where it is.
+      {"offsets not numbers",
+       {{"center-x", "30"}, {"center-y", "20"}, {"offset-x", "right"}, {"offset-y", "x%"}, {"radius", "100"}},
+       {100, 40, 200, 100}, 2, 60, 40, 200},
+      // Percentages are of pixels: the scale does not count again.
+      {"percentages at scale 2", {{"center-x", "30%"}, {"center-y", "20%"}, {"radius", "50%"}}, {0, 0, 400, 300}, 2, 120, 60, 200},
+      // The radius goes by the larger side, here the height.
+      {"tall view", {{"center-x", "50%"}, {"radius", "50%"}}, {0, 0, 100, 300}, 1, 50, 0, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +107,16 @@
   ASSERT_TRUE(s->isDrawable());
   EXPECT_EQ(s->table[0], 16384.0);
   EXPECT_GT(s->table[50], 0);
+  // At 0 and below there is no strength; back at 1 the table is full again.
+  for (const double opacity : {0.0, -0.5}) {
+    SCOPED_TRACE(std::to_string(opacity));
+    const_cast<CShadeRamp*>(s->color)->opacity = opacity;
+    ASSERT_TRUE(s->isDrawable());
+    EXPECT_EQ(s->table[0], 0.0);
+  }
+  const_cast<CShadeRamp*>(s->color)->opacity = 1.0;
+  ASSERT_TRUE(s->isDrawable());
+  EXPECT_EQ(s->table[0], 32768.0);
 }
 
 // Brightness 2 asks for twice the full strength: kept to full, so the
@@ -112,10 +132,27 @@
   for (int32_t x = 200; x < 399; ++x) EXPECT_GE(bed.bitmap.pixelAt(x, 150)[0], bed.bitmap.pixelAt(x + 1, 150)[0]) << x;
 }
 
-// The light drawn over a rectangle again (from kept weights), over another,
-// and after the geometry and the strength changed, equals the light computed
-// for that rectangle then.
+// Brightness 0 is no light, and below 0 it is kept to none: the ground stays
+// as it is instead of moving away from the light's colour.
+TEST(CSpotlightBase, NoStrengthLeavesTheGround) {
+  for (const char* brightness : {"0", "-1", "-2.5"}) {
+    SCOPED_TRACE(brightness);
+    SpotBed bed;
+    CSpotlightBase* s = bed.spot({{"brightness", brightness}, {"center-x", "200"}, {"center-y", "150"}, {"radius", "100"}});
+    ASSERT_TRUE(bed.paint({s}, 10, 20, 30));
+    EXPECT_EQ(s->table[0], 0.0);
+    EXPECT_EQ(bed.rgb(200, 150), "10,20,30");
+    EXPECT_EQ(bed.rgb(250, 150), "10,20,30");
+    EXPECT_EQ(bed.rgb(0, 0), "10,20,30");
+  }
+}
+
+// The light drawn over a rectangle again (from kept weights), over others up
+// to and past the number and the size that are kept, and after the geometry
+// and the strength changed, equals the light computed for that rectangle then.
 TEST(CSpotlightBase, KeptWeightsDrawAsComputed) {
+  static_assert(CSpotlightBase::kCachedRects == 4 && CSpotlightBase::kCachedPixels == 256 * 128,
+                "the rectangles below go by these limits");
   SpotBed bed;
   CSpotlightBase* s = bed.spot({{"center-x", "150"}, {"center-y", "100"}, {"radius", "80"}});
   CLinearBitmap ground, expected;
@@ -133,6 +170,16 @@
       {"first", [] {}, {100, 60, 74, 74}},
       {"again", [] {}, {100, 60, 74, 74}},
       {"another", [] {}, {10, 200, 52, 18}},
+      {"one pixel", [] {}, {399, 299, 1, 1}},
+      {"one column", [] {}, {37, 5, 1, 120}},
+      {"a fifth", [] {}, {60, 70, 91, 33}},
+      // Four others were drawn since: its weights are made again.
+      {"first once more", [] {}, {100, 60, 74, 74}},
+      {"largest kept", [] {}, {0, 0, 256, 128}},
+      {"largest kept again", [] {}, {0, 0, 256, 128}},
+      {"a row too large", [] {}, {0, 0, 256, 129}},
+      {"a row too large again", [] {}, {0, 0, 256, 129}},
+      {"whole view", [] {}, {0, 0, 400, 300}},
       {"moved", [&] { test::ControlBed::place(s, {20, 10, 400, 300}); }, {100, 60, 74, 74}},
       {"weaker", [&] { const_cast<CShadeRamp*>(s->color)->opacity = 0.4; }, {100, 60, 74, 74}},
   };
@@ -151,7 +198,8 @@
 }
 
 TEST(CSpotlightBase, RadiusNotDrawable) {
-  for (const char* radius : {"0", "-5", "1e999", "0%"}) {
+  // Whatever a text like "nan" is read as, it is no radius to draw with.
+  for (const char* radius : {"0", "-5", "1e999", "0%", "-50%", "-1e999", "1e999%", "nan", "inf", "", "none"}) {
     SCOPED_TRACE(radius);
     SpotBed bed;
     CSpotlightBase* s = bed.spot({{"radius", radius}});
